The failed-allocation tests refuse array memory from the very first request, so a job that allocates several times only ever fails at its first step. Nothing shows what happens when a temporary has already been made and a later allocation fails. The failure helper also does not look at whether blocks made before the failure are given back. I want tests for strutf8, stream and strutf16 in which such jobs fail at each of their allocations in turn. After every failure the object must keep its content and no array block may be left over. The existing checks must keep their meaning.

The failure injection rests on one per-thread bool, arrays_fail. While it is true, the throwing wrapper throws std::bad_alloc and the nothrow wrapper returns null. The fails helper sets it just before the job and resets it afterwards, so the first array allocation of the job is always the one that is refused. As long as the library turns that refusal into an exception, no later allocation is ever reached.

For a job with a single allocation this is complete. For a job with several it covers only the first. The interesting state, where one block already exists and the next request fails, never occurs. That is the state in which a block can leak or an object can be left half changed.

Take s += strutf8(wide), where s holds "as it was" and wide holds 1000 units of 'L'. The conversion has to allocate the temporary, and then s has to grow from 9 bytes to 1009. With arrays_fail set, the temporary's allocation throws, and fails returns true. The append itself is never entered, so the run says nothing about whether the append respects the guarantee when memory runs out there, or whether the temporary's block comes back.

The library's headers promise that a failed allocation throws std::bad_alloc and leaves the object as it was. They do not restrict that promise to the first allocation, so a test that moves the failure along the job only checks what is already documented. I expect the program to satisfy it as it stands.

The bool therefore becomes a count, arrays_granted: how many more array allocations may succeed on this thread. The value no_limit, which is -1, means that nothing fails, and zero means that every request fails, which is what true means today. A small function, refused, makes the decision and uses up one grant whenever it lets a request through under a limit. Keeping both steps in one function means that the two wrappers cannot count differently.

I consider refusing only the n-th allocation and letting later ones succeed again. That would describe a momentary shortage, but a fallback inside the library could then succeed and hide the refusal. Once the grants are used up, I prefer that all further requests fail until the job ends. It also makes zero grants identical to the present behaviour, so the old callers of fails need no change.

So fails takes the number of granted allocations as a second parameter with the default 0. A call with only a job still refuses the first request and all later ones. The limit is set right before the job and lifted right after it, in the same places where the flag is switched now, so allocations in the test around the job keep succeeding.

The sweep itself goes into a template, failed_runs, because the three classes need the same procedure and differ only in type. It runs the job with zero grants, then one, then two, until the job ends without std::bad_alloc. Each run gets a new copy of the original. The copy is made while nothing is limited, and a fresh one is needed because an earlier run might have altered the object, and the run that succeeds certainly may.

For the example above, zero grants refuse the temporary. With one grant the temporary is made, arrays_granted drops to 0, and the growth of s is refused. The copy must then still equal "as it was", and arrays_living must be back at its value from before the run, because unwinding destroys the temporary. If the conversion and the growth take one allocation each, two grants let the job finish and failed_runs returns 2. I do not want to rely on that exact number.

The tests therefore ask for at least two failed runs instead of an exact count. Each job builds at least one temporary that needs a buffer and then makes the small object hold hundreds of bytes or units more than it does, so two allocations are the minimum. How many a conversion takes internally is the library's own business, and a test should not freeze it. The lower bound is still worth having, since it proves that the sweep gets past the first allocation.

I compare arrays_living after the successful run as well as after the failed ones. The copy owns one block before the job and one block after it, even if that block is a different one, and all temporaries are gone by then. The same comparison therefore holds in both cases and also catches a temporary that is not released on the normal path. The content is compared only after a failure, because a successful job is supposed to change it.

The loop needs an upper bound. If a job kept throwing std::bad_alloc however much is granted, an unbounded sweep would hang the test run instead of failing it. A hundred grants is far beyond what these short expressions should need, and reaching that limit is reported with ADD_FAILURE. The messages of the sweep carry the number of grants, so a failure there can be traced to one allocation, and the tests add the index of the job to the check of the lower bound.

The choice of jobs needs some care. A job such as two separate appends in a row would be wrong here: the first may succeed and legitimately change the string before the second fails. Every job I use is one statement that changes the object only in its last operation, so the documented guarantee applies to the whole statement. I use 1000 characters for the long text, so that no spare room in a copy of nine bytes could plausibly absorb it and save an allocation.

What the tests should pin down is thus the content and the block count after each possible point of failure, for sums, conversions in both directions, formatting, replacing and merging bits. The existing single-allocation tests stay as they are. They also hold one object across many failed jobs, which a sweep on fresh copies does not do, so the two kinds complement each other.

@@ -22,8 +22,21 @@
 // Counts every successful array allocation. It only grows, so a difference between two readings
 // counts the allocations made in between.
 std::atomic<long> arrays_made{0};
-// The flag is per thread, so making allocations fail here does not reach other threads.
-thread_local bool arrays_fail = false;
+// The value of arrays_granted while no allocation has to fail.
+constexpr long no_limit = -1;
+// How many more array allocations succeed before all later ones fail. The count is per thread, so
+// making allocations fail here does not reach other threads.
+thread_local long arrays_granted = no_limit;
+
+// Whether the array allocation being asked for has to fail. Under a limit, one that may succeed
+// uses up one of those granted.
+bool refused() {
+    if (arrays_granted > 0) {
+        --arrays_granted;
+        return false;
+    }
+    return arrays_granted == 0;
+}
 
 // Counts a block only when one was made: a null answer from the nothrow form is no allocation.
 void* counted(void* made) {
@@ -66,7 +79,7 @@
 // While allocations fail, the throwing form throws std::bad_alloc without calling the real
 // operator.
 void* VAXO_NEW(__wrap_)(std::size_t size) {
-    if (arrays_fail) {
+    if (refused()) {
         throw std::bad_alloc();
     }
     return counted(VAXO_NEW(__real_)(size));
@@ -74,7 +87,7 @@
 
 // The nothrow form reports the same failure as null.
 void* VAXO_NOTHROW_NEW(__wrap_)(std::size_t size, const std::nothrow_t& tag) noexcept {
-    return arrays_fail ? nullptr : counted(VAXO_NOTHROW_NEW(__real_)(size, tag));
+    return refused() ? nullptr : counted(VAXO_NOTHROW_NEW(__real_)(size, tag));
 }
 
 void __wrap__ZdaPv(void* block) noexcept {
@@ -101,18 +114,41 @@
 // The largest uint32, 4294967295: no longer length can be held.
 const uint32 most = 0xFFFFFFFFU;
 
-// Whether `job` ends in std::bad_alloc while every array allocation fails.
-bool fails(const std::function<void()>& job) {
-    // The flag is raised only around the job, so allocations outside it succeed.
-    arrays_fail = true;
+// Whether `job` ends in std::bad_alloc when its first `granted` array allocations succeed and all
+// later ones fail.
+bool fails(const std::function<void()>& job, long granted = 0) {
+    // The limit is set only around the job, so allocations outside it succeed.
+    arrays_granted = granted;
     bool failed = false;
     try {
         job();
     } catch (const std::bad_alloc&) {
         failed = true;
     }
-    arrays_fail = false;
+    arrays_granted = no_limit;
     return failed;
+}
+
+// Runs `job` on new copies of `original`, granting no array allocation at first and one more each
+// time, until the job ends without std::bad_alloc. A failed run must leave the copy equal to the
+// original. Returns the number of failed runs.
+template <class Owned>
+long failed_runs(const Owned& original, const std::function<void(Owned&)>& job) {
+    // Far more than any job here needs; it ends the loop for a job that never succeeds.
+    const long enough = 100;
+    for (long granted = 0; granted < enough; ++granted) {
+        Owned copy(original);
+        const long before = arrays_living;
+        const bool failed = fails([&] { job(copy); }, granted);
+        // The copy owns one block before and after, so any difference is a leaked temporary.
+        EXPECT_EQ(arrays_living, before) << granted << " allocations granted";
+        if (!failed) {
+            return granted;
+        }
+        EXPECT_TRUE(copy == original) << granted << " allocations granted";
+    }
+    ADD_FAILURE() << "still failing with " << enough - 1 << " allocations granted";
+    return enough;
 }
 
 // Whether `job` ends in std::bad_alloc without having asked for memory.
@@ -255,6 +291,27 @@
     EXPECT_EQ(text(other), longer);
 }
 
+TEST(VaxoOwned, ALaterFailedAllocationLeavesAStringAsItWas) {
+    const std::string longer(1000, 'L');
+    const strutf8 original("as it was");
+    const strutf8 other(longer.c_str());
+    const strutf16 wide(other);
+    // Each job makes a temporary and then needs a larger buffer for the string: two allocations
+    // at least. Only the last operation of a job changes the string.
+    const std::function<void(strutf8&)> jobs[] = {
+        [&](strutf8& s) { s = s + other; },
+        [&](strutf8& s) { s = other + other + s; },
+        [&](strutf8& s) { s = strutf16(s + other); },
+        [&](strutf8& s) { s += strutf8(wide); },
+        [&](strutf8& s) { s.append(strutf8(wide), 1, 900); },
+        [&](strutf8& s) { s.replace(2, 1, strutf8(wide).c_str()); },
+        [&](strutf8& s) { s.format("%s%s", other.c_str(), strutf8(wide).c_str()); },
+    };
+    for (const auto& job : jobs) {
+        EXPECT_GE(failed_runs(original, job), 2) << "job " << &job - jobs;
+    }
+}
+
 TEST(VaxoOwned, AFailedAllocationLeavesAStreamAsItWas) {
     const std::string longer(200, 'L');
     const stream other(longer.c_str(), 200);
@@ -277,6 +334,24 @@
     }
 }
 
+TEST(VaxoOwned, ALaterFailedAllocationLeavesAStreamAsItWas) {
+    const std::string longer(1000, 'L');
+    const stream original("as it was", 9);
+    const stream other(longer.c_str(), 1000);
+    const strutf16 wide(strutf8(longer.c_str()));
+    // As for the string: a temporary first, then a larger buffer for the stream.
+    const std::function<void(stream&)> jobs[] = {
+        [&](stream& s) { s = strutf8(wide); },
+        [&](stream& s) { s = strutf16(strutf8(wide)); },
+        [&](stream& s) { s += stream(other); },
+        [&](stream& s) { s.replace(2, 1, stream(other), 1000); },
+        [&](stream& s) { s.bitsmerge(stream(other)); },
+    };
+    for (const auto& job : jobs) {
+        EXPECT_GE(failed_runs(original, job), 2) << "job " << &job - jobs;
+    }
+}
+
 TEST(VaxoOwned, AFailedAllocationLeavesAUtf16StringAsItWas) {
     const std::string longer(200, 'L');
     const strutf8 narrow(longer.c_str());
@@ -286,6 +361,21 @@
     EXPECT_TRUE(fails([&] { s = narrow; }));
     EXPECT_TRUE(fails([&] { s.append(s); }));
     EXPECT_EQ(units(s), u"as it was");
+}
+
+TEST(VaxoOwned, ALaterFailedAllocationLeavesAUtf16StringAsItWas) {
+    const std::string longer(1000, 'L');
+    const strutf8 narrow(longer.c_str());
+    const strutf16 original(strutf8("as it was"));
+    const strutf16 other(narrow);
+    const std::function<void(strutf16&)> jobs[] = {
+        [&](strutf16& s) { s = strutf8(other); },
+        [&](strutf16& s) { s = strutf16(strutf8(s) + narrow); },
+        [&](strutf16& s) { s.append(strutf16(narrow)); },
+    };
+    for (const auto& job : jobs) {
+        EXPECT_GE(failed_runs(original, job), 2) << "job " << &job - jobs;
+    }
 }
 
 TEST(VaxoOwned, GivingMemoryBackNeedsNone) {
